When a filter hides part of the outline, deleting or indenting the selected item can lose the user's place. If the adjacent sibling is hidden, deleting a nested item sends the selection up to the parent, even though another sibling still shows. A second Delete would then remove the parent and everything under it. Indenting under a previous sibling that the filter hides makes the item vanish, although indent promises to keep it in sight. After a delete, the selection should go to the nearest sibling that shows, later ones first. An indented item that was showing should stay showing. Unfiltered outlines should behave as before.

Both problems come from code that picks a sibling by its position in the document and does not ask whether that sibling shows. In deleteItem, when the selection lies between n and last, the code tests nextSibling(n) and sets selected_ to n, because the later sibling moves up into that number. Otherwise it takes prevSibling(n). Without a filter this is right, since the siblings of a shown item show too. Under a filter the adjacent sibling can be hidden while one further along still shows.

Suppose item 1 is a parent with children 2, 3 and 4, and a filter hides only 3. With 2 selected, deleting 2 finds sibling 3 and leaves selected_ at 2, which is now the hidden item. The refresh after a change re-establishes a visible selection and prefers the nearest shown ancestor, so the user lands on item 1. The child that was item 4 still shows, now as item 3, and it is the natural place to go. Deleting 4 instead goes wrong the same way: there is no later sibling, the earlier one is the hidden 3, and the selection again ends on 1 although 2 shows.

I want deleteItem to ask for the nearest shown sibling first. For the later side, I take the next visible item after lastInSubtree(n) and accept it only if its level equals that of n. The rows form a tree, so a shown item's parent also shows. An item at that level under some other parent would therefore be preceded by that parent's row, and the parent's row would have been found first. In the example, deleting 2 finds item 4, and subtracting a count of 1 gives 3, its number once the subtree is gone.

The earlier side needs a little more, because the previous visible row may be a deep descendant of the sibling I want. I climb with parentOf until the level is no longer deeper than that of n, and I stop if the climb reaches the parent of n. Deleting 4 in the example starts from row 2, which is already at the right level, so 2 is selected. If the only row before n is the parent, the result is 0. Comparing with the parent's number also rules out a row from another branch.

Stepping through nextSibling until something shows would also work, but it looks up every hidden sibling in turn, and a filter can hide a great many of them. Making the refresh prefer siblings is the other option. That refresh also runs after a collapse, and there the ancestor is the right answer.

The existing choices have to stay as the fallback. When the last shown top-level item is deleted, neither search finds anything, and selected_ still needs to name a remaining item so that the refresh has somewhere to start. Without a filter, the later shown sibling is last + 1, and subtracting count gives n, so the result there is the same as today.

For indent, relocate expands the target only if the target is already visible. If 4 is indented under the hidden 3, nothing is revealed, shown comes from an item that is not expanded, and the moved item loses its flags. When reveal is set, and the first moved item was showing while the target is not, I make the target visible before the existing expansion step. Then 3 shows, is expanded, and 4 stays a row beneath it. Other children of 3 that the filter hid appear as well, because showChildren shows all of them. The moved items keep the flags they had on extraction, so moved.front().visible() still says whether the item was a row. An item that was itself hidden reveals nothing new.

Tests should set the flags through setRowFlags and pin both deletions, ending on 3 and 2 respectively. They should also cover an earlier sibling whose own descendants show, a deletion that removes the last shown row, and the indent under a hidden sibling with the selection staying on the moved item. Whether the filter recomputes its rows when it hears of a removal still has to be checked, since that could move the selection again.

@@ -11,6 +11,25 @@
 const MessageText kInvalidSelection = PARVELIN_TR_NOOP("Outline", "Invalid selection");
 const MessageText kParentMustBeExpanded = PARVELIN_TR_NOOP("Outline", "Parent must be expanded");
 const MessageText kDepthExceeded = PARVELIN_TR_NOOP("Outline", "Maximum outline depth exceeded");
+
+// The nearest later sibling of item n that shows, or 0 when none does; a filter can hide the
+// siblings in between.
+std::int32_t shownSiblingAfter(const Outline& outline, std::int32_t n) {
+    // A shown item's parent shows too, so an item at n's level under another parent would come
+    // after that parent's row: the first row past n's subtree is at n's level only as a sibling.
+    const std::int32_t next = outline.nextVisibleItem(outline.lastInSubtree(n));
+    return (next > 0 && outline.levelOf(next) == outline.levelOf(n)) ? next : 0;
+}
+
+// The nearest earlier sibling of item n that shows, or 0 when none does.
+std::int32_t shownSiblingBefore(const Outline& outline, std::int32_t n) {
+    const int level = outline.levelOf(n);
+    const std::int32_t parent = outline.parentOf(n);
+    // The row before n may lie deep in the sibling's subtree: climb from it to n's level.
+    std::int32_t prev = outline.prevVisibleItem(n);
+    while (prev > parent && outline.levelOf(prev) > level) prev = outline.parentOf(prev);
+    return prev > parent ? prev : 0;
+}
 }  // namespace
 
 // ---- OutlineNode -------------------------------------------------------------------------
@@ -167,9 +186,15 @@
     const std::int32_t last = lastInSubtree(n);
     const std::int32_t count = last - n + 1;
     if (selected_ >= n && selected_ <= last) {
-        // The selection leaves the removed subtree: to the later sibling (which moves up into
-        // n's place), else the earlier sibling, else the parent, else nowhere.
-        if (nextSibling(n) != 0)
+        // The selection leaves the removed subtree: to the nearest later sibling that shows
+        // (its number drops by count), else the nearest earlier one that shows. When no sibling
+        // shows: to the later sibling (which moves up into n's place), else the earlier
+        // sibling, else the parent, else nowhere; refresh goes on from there to a shown item.
+        if (const std::int32_t shownNext = shownSiblingAfter(*this, n); shownNext != 0)
+            selected_ = shownNext - count;
+        else if (const std::int32_t shownPrev = shownSiblingBefore(*this, n); shownPrev != 0)
+            selected_ = shownPrev;
+        else if (nextSibling(n) != 0)
             selected_ = n;
         else if (const std::int32_t prev = prevSibling(n); prev != 0)
             selected_ = prev;
@@ -379,7 +404,13 @@
     std::vector<StoredItem> moved = items_.extract(m - 1, count);
     auto after = [&](std::int32_t x) { return x > last ? x - count : x; };
     const std::int32_t t = after(target);
-    if (reveal && item(t).visible() && !item(t).expanded()) showChildren(t);
+    if (reveal) {
+        // A filter can hide the target although the moved item shows: the target shows again,
+        // or the item would go out of sight under it.
+        if (moved.front().visible() && !item(t).visible())
+            items_.setFlags(t - 1, item(t).flags | StoredItem::kVisible);
+        if (item(t).visible() && !item(t).expanded()) showChildren(t);
+    }
     // The items show where their new parent shows and is expanded (beside a target a filter
     // hides, too).
     bool shown = item(t).expanded();
